The row blend tests compare each blend with the portable version of the same kind. A mistake shared by both, or one in the portable code alone, where a row is compared with itself, can therefore pass. The portable plain blend is also missing from the list of row paths, although the portable packed and transparent rows are in it. Please check the row blends, portable ones included, against the arithmetic documented in rowprimitives.h, for every foreground alpha from 0 to 255, and put the portable plain blend through the same tests as the other paths.

Each RowPath pairs a line with a reference, and the references in the table are the portable functions. For "sse2 packed" and "sse2 plain" that is a useful comparison, because two separate implementations have to agree. For "scalar packed" the line and the reference are both lineBlendPacked, so comparing their bytes can only show that the function agrees with itself. That entry is still worth having for the inaccessible pages that the comment at the top of the file describes, but it says nothing about whether the arithmetic is right.

The portable blends therefore act as the definition of correct, and nothing in the table holds them to one. If lineBlendPlain used a background weight of 256 - a instead of 255 - a, and the SIMD versions had the same mistake, every pair would still match. The formulas are written out in rowprimitives.h: the plain blend weights the background by 255 - a and sets alpha to 255, while the packed blend weights all four bytes with 256 - a. Both row blends keep the background at alpha 0 and copy the foreground at alpha 255.

The table has a smaller gap as well. It lists "scalar packed" and "scalar transparent" but no scalar plain, so lineBlendPlain appears only as a reference and never as the line under test. Adding that entry brings it into every test that goes through rowPaths(), which probably includes the one that places rows against the guard pages.

For the formulas I want an independent calculation in the test file, written for readability and working one channel at a time. Using luxraster::pixelBlendPlain and pixelBlendPacked as the expected values would be shorter, but the portable rows may well call them, and then a mistake there would cancel out again. The header also says that the packed pixel blend does not give the foreground at alpha 255, whereas the packed row does, so the pixel functions would need a special case anyway. A helper that states the row rule directly, with the alpha 0 and 255 cases first and the weighted sum after them, avoids both problems.

A white foreground pixel with alpha 128, 0x80FFFFFF, over opaque white, 0xFFFFFFFF, shows how the two kinds differ. The plain formula gives (255 * 128 + 255 * 127) >> 8 = 254 for each colour channel and 255 for alpha, so the pixel is 0xFFFEFEFE. The packed formula gives 255 for each colour channel and (128 * 128 + 255 * 128) >> 8 = 191 for alpha, so it is 0xBFFFFFFF. Today a portable plain row that produced 0xFFFFFFFF here would pass as long as its SIMD counterparts did the same. With the formula as the expected value, that pixel fails and the message names the path and the alpha.

The row has to contain every alpha and also reach the code that handles leftover pixels. A length of 263 does both: the first 256 pixels carry each alpha once, and 7 pixels are left over after steps of either 8 or 16. Moving the alphas along by one in each of 16 rounds puts every alpha at every position within a group of 16, so a fault in a single SIMD lane cannot hide behind a fixed layout. The colours and the background come from a seeded generator, which keeps a failure repeatable.

Transparent rows do not blend, so the new test skips them by looking at the reference. The same reference tells it whether the path is plain or packed, which means RowPath needs no extra member. Any AVX2 blends that rowPaths() adds when bestSimdLevel() allows them are covered in the same way.

Two details keep the helper honest. The shift to the right happens per channel before the result is moved back into place, so no carry can leak into the neighbouring channel; the largest packed value is (255 * 256) >> 8 = 255, which fits in a byte. The comment at the top of the file speaks only of a comparison with the portable versions, so it has to mention the formulas too.

@@ -1,6 +1,7 @@
 // Row primitives at every width 0..70 and several misalignments, with the rows
 // pressed against inaccessible pages so that a loop running past either end
-// faults, and compared with the portable versions.
+// faults, and compared with the portable versions. The row blends, portable ones
+// included, are also compared with the formulas in rowprimitives.h.
 
 #include "effects/bitmap/rasterprimitives.h"
 #include "effects/bitmap/rowprimitives.h"
@@ -61,6 +62,23 @@
     }
 }
 
+// One pixel of a row blend by the formulas in rowprimitives.h, a channel at a time.
+TluxColor rowBlendByFormula(BlendKind kind, TluxColor F, TluxColor B)
+{
+    const uint32_t a = F >> 24;
+    if (a == 0)
+        return B;
+    if (a == 255)
+        return F;
+    const bool packed = kind == BlendKind::Packed;
+    TluxColor result = packed ? 0u : 0xFF000000u;
+    for (int shift = 0; shift < (packed ? 32 : 24); shift += 8) {
+        const uint32_t f = (F >> shift) & 0xFF, b = (B >> shift) & 0xFF;
+        result |= ((f * a + b * ((packed ? 256u : 255u) - a)) >> 8) << shift;
+    }
+    return result;
+}
+
 struct RowPath {
     std::string name;
     LineProc line;
@@ -75,6 +93,7 @@
         {"sse2 plain", sse2::lineBlendPlain, lineBlendPlain},
         {"sse2 transparent", sse2::lineTransparent, lineTransparent},
         {"scalar packed", lineBlendPacked, lineBlendPacked},
+        {"scalar plain", lineBlendPlain, lineBlendPlain},
         {"scalar transparent", lineTransparent, lineTransparent},
     };
     if (bestSimdLevel() == SimdLevel::Avx2) {
@@ -163,6 +182,30 @@
     }
 }
 
+TEST(RowPrimitives, RowBlendsFollowTheFormulasAtEveryAlpha)
+{
+    // Every alpha and a tail of 7; each round moves the alphas on by one pixel, so that
+    // each of them meets every position of a 16-pixel step.
+    constexpr int n = 263;
+    std::mt19937 rng(23);
+    for (const auto& path : rowPaths()) {
+        if (path.reference == luxraster::lineTransparent)
+            continue;
+        const BlendKind kind = path.reference == luxraster::lineBlendPlain ? BlendKind::Plain : BlendKind::Packed;
+        for (int round = 0; round < 16; ++round) {
+            TluxColor s[n], t[n], expected[n];
+            for (int i = 0; i < n; ++i) {
+                s[i] = (rng() & 0x00FFFFFF) | (TluxColor((i + round) & 0xFF) << 24);
+                t[i] = rng();
+                expected[i] = rowBlendByFormula(kind, s[i], t[i]);
+            }
+            path.line(s, t, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(t[i], expected[i]) << path.name << " alpha=" << (s[i] >> 24) << " i=" << i;
+        }
+    }
+}
+
 TEST(RowPrimitives, TransparentRowSkipsTheKeyWhateverItsAlphaAndWritesOpaque)
 {
     const TluxColor s[5] = {0x007F007F, 0xFF7F007F, 0x12345678, 0x807F007E, 0x017F007F};
